The test gateway can answer from a handler that looks at the request, and registering a route again replaces the earlier answer, but no test here covers either. Add coverage for both, so a broken gateway shows up here and not as confusing failures in other suites.

Gateway::on has two overloads: one takes a fixed Reply, the other a Handler that receives the RecordedRequest and returns a Reply. Its contract also says that a later registration for the same method and path replaces the earlier one. The smoke tests do not exercise either promise. The using-declarations show the gap: they bring in Chunk, Gateway and Reply, but not RecordedRequest, the type a handler takes. If the gateway passed a handler an incomplete request, or kept the old handler after a second registration, the suites that rely on it would probably fail in ways that look like client bugs.

I want one new test with a single route, POST /echo. Its handler picks the status from req.query and returns req.body, so each answer depends on what was actually sent. A handler that returned a constant would prove little, because a fixed Reply could produce the same result. Reading both the query and the body shows that both reach the handler. I also add RecordedRequest to the using-declarations, so that the lambda reads like the rest of the file.

With that handler, posting {"n":1} to /echo has an empty query and gives 200 with {"n":1}. Posting {"n":2} to /echo?fail=1 gives 422 with {"n":2}. The second request also confirms that the route is matched on the path before the question mark, and that the handler runs again for each request. Then I register a fixed 409 reply with the body {} for the same route. The same /echo request that gave 200 must now give 409 and {}.

Replacing a handler with a fixed reply covers the transition between the two overloads, which is more telling than swapping one fixed reply for another. The requests run one after another and the second registration happens between them, so the test needs no delays or timeouts. Each result is checked with ASSERT_TRUE before it is dereferenced, so a failed connection is reported as a test failure and not a crash.

@@ -15,6 +15,7 @@
 using std::chrono::milliseconds;
 using test::Chunk;
 using test::Gateway;
+using test::RecordedRequest;
 using test::Reply;
 
 // The binary runs with no arguments, and the result must be a clean exit 0 with the help on
@@ -77,6 +78,31 @@
   EXPECT_EQ(seen[1].body, "");
 }
 
+// A handler builds each answer from the request it is given, and registering the same method and
+// path again replaces it.
+TEST(GatewaySupport, AnswersFromTheHandlerRegisteredLast) {
+  Gateway gw;
+  gw.on("POST", "/echo", [](const RecordedRequest& req) {
+    return Reply::json(req.query == "fail=1" ? 422 : 200, req.body);
+  });
+
+  httplib::Client client("127.0.0.1", gw.port());
+  auto accepted = client.Post("/echo", R"({"n":1})", "application/json");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+  EXPECT_EQ(accepted->body, R"({"n":1})");
+  auto refused = client.Post("/echo?fail=1", R"({"n":2})", "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 422);
+  EXPECT_EQ(refused->body, R"({"n":2})");
+
+  gw.on("POST", "/echo", Reply::json(409, "{}"));
+  auto replaced = client.Post("/echo", R"({"n":1})", "application/json");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->status, 409);
+  EXPECT_EQ(replaced->body, "{}");
+}
+
 TEST(GatewaySupport, StreamsChunksBeforeTheAnswerEnds) {
   Gateway gw;
   // Only /held passes milliseconds(-1) as the last argument, and it is the one that stays open.
